The layout of each work-flow stage panel is spread over a button table, a list of initial placements and a panel size, and they must agree with each other. Nothing checks that today. A placement row in the wrong order, a place given to two visible buttons, a repeated id or message, or a button rectangle outside its panel compiles silently and shows up only as a wrong window. We want the build to fail on these mistakes for all three panels. The current tables must pass, and callers must get the same buttons, placements and sizes as now.

The layout of a stage panel lives in three separate pieces. The button tables are `constexpr` arrays, the placements are literals inside the `return` statements of `InitialPlacements`, and the sizes are literals inside `PanelSize`. These pieces describe the same buttons, so they have to agree, but nothing in the code compares them.

The most fragile agreement is the row order. The conditions panel keeps 8133 before 8132, and the comment above `kCalc` warns that member order is not id order. `InitialPlacements` repeats that unusual order by hand for `Panel::CalcCond`. The panel window fetches both the buttons and the placements, and it probably pairs them by index, although that still has to be checked there. If it does, a placement row in the wrong position moves or hides the wrong button.

Take a concrete slip. Someone tidies the `Panel::CalcCond` placements into id order, so the third row becomes `{8132, false, -1}` and the fourth becomes `{8133, true, 1}`. Under the present lines this compiles, and `InitialPlacements` returns the rows exactly in that order. With index pairing, the calculation conditions button would be hidden and the time step button would appear in place 1. Nothing in the build hints at the cause.

The second weak point is the `place` value. A visible button has place 0, 1 or 2, and a hidden button has -1. In the terrain panel 8113, 8110 and 8111 already take places 0, 1 and 2. If 8112 were made visible with place 2, it would share a place with 8111, and the present code would accept that as well.

The third is geometry. The simulation panel is 120 by 125 dialog units, and its last button starts at y 85 with height 20, so it ends at 105. A fourth row following the same spacing of 35 would start at 120 and end at 140, which is below the panel's lower edge. Today the table and the size are unrelated literals, so forgetting to enlarge the panel goes unnoticed until someone looks at the window.

All of this data is fixed at compile time, so I want the compiler to check it. A runtime check in `InitialPlacements` would be weaker, because it would run only when a panel is built, and it would need an error path for a mistake that only a programmer can make. Unit tests could compare the tables too, but they report the mistake later and have to be extended by hand for each panel. Static assertions beside the data stop the build immediately.

To make that possible, the placements and sizes have to become constants. I move them into `kGroundPlacements`, `kCalcPlacements` and `kSimulationPlacements`, with `kGroundSize`, `kCalcSize` and `kSimulationSize` beside them, each next to its button table. Making `PanelSize` itself `constexpr` is not an option, since the public declaration would have to change with it. Named constants avoid that, and they also put everything about one panel in one spot.

I considered adding the placement fields to `Button` and dropping the second table, which would remove the ordering problem altogether. However, `Button` and `Placement` are public types that other code reads, so that would be a much wider change. Separate tables with a check between them give the same protection without touching either type.

Each placement array takes its length from the matching button table, for example `kGround.size()`. One row too many is then already a compile error. One row too few leaves a value-initialised row with id 0, and `PlacementsFollowButtons` rejects that row because its id differs from the button's id. The id comparison therefore covers both the order and the count, with no separate length check.

`RowsAreDistinct` looks at a button table alone. It rejects a repeated id, since looking up a button by id needs exactly one match, and it rejects a repeated message, which is the typical leftover of copying a row. It also rejects id 0, because 0 stands for no button when the mouse is over none. That last test also catches a button array whose declared length is larger than its list of rows.

`PlacesAreValid` demands -1 for a hidden button and an unshared place from 0 to 2 for a visible one. I deliberately do not require every place to be used, because the conditions panel shows only 8135 and 8133, in places 0 and 1, and place 2 stays empty. `ButtonsFitPanel` requires a non-negative corner, a positive width and height, and right and bottom edges within the panel. It uses `>` for the edges, so a button that ends exactly on the panel edge is still accepted.

With the new lines, the reordered conditions example fails at `static_assert(PlacementsFollowButtons(kCalc, kCalcPlacements))`, because 8132 meets 8133 in the third row. Making 8112 visible in place 2 fails in `PlacesAreValid(kGroundPlacements)`, and a simulation button ending at 140 fails in `ButtonsFitPanel(kSimulation, kSimulationSize)`. I keep one assertion per check and panel, without a message text, because the expression in the compiler error already names both the rule and the table. One combined assertion would be shorter but would hide which rule is broken.

The present values have to satisfy all of this, otherwise the assertions would be wrong rather than the data. The last conditions button, 8135, ends at 190 plus 20, which is 210 and within 234. The last terrain button, 8113, ends at 140, which is within 160. The widest simulation button ends at x 104, within 120. The placements keep their ids, visibility flags and places, so `InitialPlacements` still returns a vector with the same rows, now copied from the array, and `PanelSize` still returns the same three sizes. An out-of-range `Panel` value still falls through to the empty result at the end of each function.

The assertions serve as the test for the table rules, so no runtime case is needed for them. What a test should pin down is the returned data: the row order 8130, 8131, 8133, 8132, 8134, 8135 for the conditions panel, the place of each visible button, and the three sizes. That guards the copy from array to vector, and it also guards against a change that is consistent between the tables but not intended. Finally, the comment at the top should mention the assertions, so that whoever adds a row knows why the build may refuse it.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed layout of the three work-flow stage panels in static tables, plus a rules object
- * for one panel. Buttons, InitialPlacements and PanelSize pick a panel's table by a switch.
+ * for one panel. Buttons, InitialPlacements and PanelSize pick a panel's table by a switch, and
+ * static assertions check those tables at compile time, so a row out of order does not build.
  * CFlowStagePanelRules keeps one enabled flag per button in table order, finds a button by a
  * linear search of its id, and tracks the checked and hovered buttons. The pane sets flags through
  * EnableButtons and EnableRunButtons, and Click gives the message to send.
@@ -23,6 +24,12 @@
     {8112, "不安定土塊成分", M::FlowUnstableMass, 20, 85, 80, 20, false},
     {8113, "解析手法選択", M::FlowAnalysisMethod, 20, 120, 80, 20, false},
 }};
+
+// From the top: analysis method, calculation area, mesh editing.
+constexpr std::array<Placement, kGround.size()> kGroundPlacements{{
+    {8110, true, 1}, {8111, true, 2}, {8112, false, -1}, {8113, true, 0},
+}};
+constexpr Size kGroundSize{120, 160};
 
 // Here 8133 comes before 8132, so member order is not id order.
 constexpr std::array<Button, 6> kCalc{{
@@ -34,11 +41,88 @@
     {8135, "地すべり計算結果", M::FlowLandslideResult, 20, 190, 80, 20, true},
 }};
 
+// Landslide result first, then the calculation conditions.
+constexpr std::array<Placement, kCalc.size()> kCalcPlacements{{
+    {8130, false, -1}, {8131, false, -1}, {8133, true, 1},
+    {8132, false, -1}, {8134, false, -1}, {8135, true, 0},
+}};
+constexpr Size kCalcSize{120, 234};
+
 constexpr std::array<Button, 3> kSimulation{{
     {8120, "計算出力設定", M::FlowOutputSettings, 20, 15, 84, 20, false},
     {8121, "シミュレーション", M::FlowStart, 20, 50, 84, 20, false},
     {8122, "シミュレーション結果", M::FlowResults, 20, 85, 84, 20, false},
 }};
+
+constexpr std::array<Placement, kSimulation.size()> kSimulationPlacements{{
+    {8120, true, 0}, {8121, true, 1}, {8122, true, 2},
+}};
+constexpr Size kSimulationSize{120, 125};
+
+// No two buttons of a panel share an id or a message. Id 0 means "no button", so no row may have
+// it; a row missing from a table shows up as id 0 too.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const std::array<Button, N>& buttons) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (buttons[i].id == 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (buttons[i].id == buttons[j].id || buttons[i].message == buttons[j].message) return false;
+  }
+  return true;
+}
+
+// The placements list the same ids as the buttons, in the same order.
+template <std::size_t N>
+constexpr bool PlacementsFollowButtons(const std::array<Button, N>& buttons,
+                                       const std::array<Placement, N>& placements) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (placements[i].id != buttons[i].id) return false;
+  return true;
+}
+
+constexpr int kPlaceCount = 3;
+
+// A visible button has a place of its own, a hidden one has -1. Places may stay empty.
+template <std::size_t N>
+constexpr bool PlacesAreValid(const std::array<Placement, N>& placements) {
+  std::array<bool, kPlaceCount> taken{};
+  for (const Placement& p : placements) {
+    if (!p.visible) {
+      if (p.place != -1) return false;
+      continue;
+    }
+    if (p.place < 0 || p.place >= kPlaceCount) return false;
+    bool& slot = taken[static_cast<std::size_t>(p.place)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+// Every template rectangle lies inside the panel; touching the edge is allowed.
+template <std::size_t N>
+constexpr bool ButtonsFitPanel(const std::array<Button, N>& buttons, Size size) {
+  for (const Button& b : buttons) {
+    if (b.x < 0 || b.y < 0 || b.width <= 0 || b.height <= 0) return false;
+    if (b.x + b.width > size.width || b.y + b.height > size.height) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(kGround));
+static_assert(PlacementsFollowButtons(kGround, kGroundPlacements));
+static_assert(PlacesAreValid(kGroundPlacements));
+static_assert(ButtonsFitPanel(kGround, kGroundSize));
+
+static_assert(RowsAreDistinct(kCalc));
+static_assert(PlacementsFollowButtons(kCalc, kCalcPlacements));
+static_assert(PlacesAreValid(kCalcPlacements));
+static_assert(ButtonsFitPanel(kCalc, kCalcSize));
+
+static_assert(RowsAreDistinct(kSimulation));
+static_assert(PlacementsFollowButtons(kSimulation, kSimulationPlacements));
+static_assert(PlacesAreValid(kSimulationPlacements));
+static_assert(ButtonsFitPanel(kSimulation, kSimulationSize));
 
 }  // namespace
 
@@ -59,14 +143,11 @@
 std::vector<Placement> InitialPlacements(Panel panel) {
   switch (panel) {
     case Panel::GroundEdit:
-      // From the top: analysis method, calculation area, mesh editing.
-      return {{8110, true, 1}, {8111, true, 2}, {8112, false, -1}, {8113, true, 0}};
+      return {kGroundPlacements.begin(), kGroundPlacements.end()};
     case Panel::CalcCond:
-      // Landslide result first, then the calculation conditions.
-      return {{8130, false, -1}, {8131, false, -1}, {8133, true, 1},
-              {8132, false, -1}, {8134, false, -1}, {8135, true, 0}};
+      return {kCalcPlacements.begin(), kCalcPlacements.end()};
     case Panel::Simulation:
-      return {{8120, true, 0}, {8121, true, 1}, {8122, true, 2}};
+      return {kSimulationPlacements.begin(), kSimulationPlacements.end()};
   }
   return {};
 }
@@ -74,11 +155,11 @@
 Size PanelSize(Panel panel) {
   switch (panel) {
     case Panel::GroundEdit:
-      return {120, 160};
+      return kGroundSize;
     case Panel::CalcCond:
-      return {120, 234};
+      return kCalcSize;
     case Panel::Simulation:
-      return {120, 125};
+      return kSimulationSize;
   }
   return {0, 0};
 }
